The directory list view tests check lines and cells almost entirely with one short entry, so padding can hide a column that is off by one. They also do not show that a subdirectory longer than its cell is cut, or that storing a security level leaves the subdirectory and category alone. Please cover empty entries and entries whose texts fill their fields, in both views. The tests should pin that a line agrees with its cells, that cells agree with the record's text fields, and that storing what a cell shows changes nothing. Existing checks must stay.

The tests here lean on `kEntry`, whose texts are all shorter than their fields. Its name, `C:\BBS\DIR1`, is 11 characters in a cell of 30, so 19 blanks follow it. That is a good everyday case, but it is a weak one for layout. The two functions that build text are mostly about widths and columns, and the interesting mistakes sit where a text meets the edge of its cell or where there is no text at all.

The line checks for `kEntry` pick out single cells by hand. For instance, the category check takes 9 characters at `kCategoryCell.column - 9` and expects `Utilities`. That proves where the category starts, but it says nothing about where a category of full width ends. The cell text checks do use otherwise empty records, but they only look at cell 3, with levels 255 and 0.

The storing side has a similar gap. After a level is stored, the loop compares `SecurityLevel` and `DirFile`, and nothing else. Suppose `StoreDirListCell` wrongly cleared the category when cell 3 is stored. With `20` typed, the level is 20 and the name is still `C:\BBS\DIR1`, so the loop passes although `Utilities & Tools` is gone. With the subdirectory and the category compared as well, the same mistake fails on the first case.

The cut on storing is pinned for the category, where 40 characters become 35. The name and the subdirectory have a different width, 30, and the nearby checks do not store an overlong text in either of them. A wrong width there could go unnoticed, so I want the same proof for those two fields.

I therefore add two entries beside `kEntry`: one with empty texts and level 0, and one whose texts fill their fields with level 255. The full one has a name of 3 plus 27 characters, a subdirectory of 3 plus 26 plus a closing backslash, and a category of 35. All three go into `kEntries`, so a rule that should hold for any entry is written once and runs over the short, the empty and the full case.

For the lines, the rule I want is that a line is its view's cells placed at their own columns. `LineFromCells` builds that: it extends the string with blanks to `column - 9` and appends the text from `DirListCellText`. For the full entry in the subdirectory view, the name takes offsets 0 to 29, the subdirectory starts at 32, and `255` starts at 64, so the line is 67 characters long. I could instead write more `substr` checks by hand, but each of them covers one cell of one entry, and the blanks between cells would stay unchecked.

A comparison between two functions of the program has one weakness: both could be wrong in the same way. For that reason I also spell out the two lines of the full entry from its own fields, with two blanks as separators. In the category view that is the name, two blanks and the category, again 67 characters and with no padding anywhere. The literal expectations for `kEntry` stay as they are and serve the same purpose.

The cell table deserves direct checks too. The existing loop proves that each cell ends at column 79 or before, which would still hold if two cells overlapped. I add that each cell starts two columns after the previous one ends: 9 plus 30 plus 2 is 41, and 41 plus 30 plus 2 is 73. I also compare the widths of the three text cells with the widths in `dir_list_field`, since a narrower cell would silently shorten a stored text. The level is left out of that comparison, because it is three digits on screen and one byte in the record.

For cell texts, I check that the length equals the cell's width for each of the four cells of each entry. A full field must come back exactly as it is, and a text one character too long must give the same cell as the full one. The header promises that a cell's text is padded or cut to its width, so this follows from its contract. It makes no such promise about the line for overlong texts, so I do not assert anything about that.

Storing needs one detail. `StoreDirListCell` is documented to take text already trimmed of blanks at both ends, so handing it the padded cell text would break its contract. A small `Trimmed` helper does that step, including the all-blank case, where it returns an empty string. With it, cell 3 of `kEntry` shows ` 20`, is stored as `20`, and must leave the whole record equal to the original. An empty text cell is stored as an empty string and must remain empty.

Storing unchanged values alone would also pass if the function did nothing at all. So I additionally store the four cells of `kEntry` over a copy of the full entry and expect exactly `kEntry`. This catches a store that only overwrites the first characters: 11 characters of name written over 30 would leave 19 old ones behind. The overlong name and subdirectory get a similar whole-record comparison, so that a spill into a neighbouring field would show as well.

In the overlong subdirectory, the thirtieth character is the backslash, and the surplus comes after it. The cut result is then a normal directory path, and the check concerns only the width. Only the tests grow, and no expectation is weakened. The comparisons use whole records where possible, because `DirListRecord` has a defaulted `operator==`, and loops over cells print the cell number on failure so that a broken column is easy to find.

@@ -15,6 +15,29 @@
 // number means the same field in both. Cell columns count from the screen's left side, while a
 // line's text starts at column 9. Tests that store work on a copy of this shared entry.
 const DirListRecord kEntry{"C:\\BBS\\DIR1", "C:\\FILES\\UTIL\\", "Utilities & Tools", 20};
+// The two extremes: no text at all, and every text as wide as its field, with no padding that could
+// hide a column that is off by one.
+const DirListRecord kEmptyEntry{"", "", "", 0};
+const DirListRecord kFullEntry{"C:\\" + std::string(27, 'N'), "D:\\" + std::string(26, 'S') + "\\",
+                               std::string(35, 'c'), 255};
+const std::vector<DirListRecord> kEntries{kEmptyEntry, kEntry, kFullEntry};
+
+// StoreDirListCell takes text without blanks at either end, while a cell's text is padded.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line that results from placing each cell of the view at its own column.
+std::string LineFromCells(const DirListRecord& entry, bool categoryView) {
+  std::string line;
+  for (const DirListCell& c : CellsOfView(categoryView)) {
+    line.resize(c.column - 9, ' ');
+    line += DirListCellText(entry, c.number);
+  }
+  return line;
+}
 
 std::vector<int> Numbers(std::span<const DirListCell> cells) {
   std::vector<int> out;
@@ -33,6 +56,17 @@
   }
   EXPECT_FALSE(kCategoryCell.upperCase);
   EXPECT_TRUE(kSubdirectoryCell.directory);
+  // A text cell is as wide as the field it edits.
+  EXPECT_EQ(static_cast<std::size_t>(kDirNameCell.width), dir_list_field::kDirFile.width);
+  EXPECT_EQ(static_cast<std::size_t>(kSubdirectoryCell.width), dir_list_field::kSubdirectory.width);
+  EXPECT_EQ(static_cast<std::size_t>(kCategoryCell.width), dir_list_field::kCategory.width);
+  // Two blanks separate neighbouring cells in both views.
+  for (const bool categoryView : {false, true}) {
+    const std::span<const DirListCell> cells = CellsOfView(categoryView);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].column, cells[i - 1].column + cells[i - 1].width + 2) << cells[i].number;
+    }
+  }
 }
 
 TEST(DirListView, HeadingsAndUnderlines) {
@@ -61,6 +95,14 @@
   // is the whole line.
   EXPECT_EQ(DirListLineText(kEntry, false).substr(kSecurityLevelCell.column - 9), " 20");
   EXPECT_EQ(DirListLineText(kEntry, true).substr(kCategoryCell.column - 9, 9), "Utilities");
+  // A line is its view's cells and the blanks between them, whatever the length of the texts.
+  for (const DirListRecord& entry : kEntries) {
+    EXPECT_EQ(DirListLineText(entry, false), LineFromCells(entry, false));
+    EXPECT_EQ(DirListLineText(entry, true), LineFromCells(entry, true));
+  }
+  EXPECT_EQ(DirListLineText(kFullEntry, false),
+            kFullEntry.DirFile + "  " + kFullEntry.Subdirectory + "  " + "255");
+  EXPECT_EQ(DirListLineText(kFullEntry, true), kFullEntry.DirFile + "  " + kFullEntry.Category);
 }
 
 TEST(DirListView, CellTextsArePaddedToTheCell) {
@@ -70,6 +112,21 @@
   EXPECT_EQ(DirListCellText(kEntry, 4), "Utilities & Tools" + std::string(18, ' '));
   EXPECT_EQ(DirListCellText(DirListRecord{"", "", "", 255}, 3), "255");
   EXPECT_EQ(DirListCellText(DirListRecord{"", "", "", 0}, 3), "  0");
+  for (const DirListRecord& entry : kEntries) {
+    for (int n = 1; n <= 4; ++n) {
+      const auto width = static_cast<std::size_t>(DirListCellNumber(n).width);
+      EXPECT_EQ(DirListCellText(entry, n).size(), width) << n;
+    }
+  }
+  // A text that fills its cell is shown as it is, and one character more is cut.
+  EXPECT_EQ(DirListCellText(kFullEntry, 1), kFullEntry.DirFile);
+  EXPECT_EQ(DirListCellText(kFullEntry, 2), kFullEntry.Subdirectory);
+  EXPECT_EQ(DirListCellText(kFullEntry, 4), kFullEntry.Category);
+  const DirListRecord wide{kFullEntry.DirFile + "X", kFullEntry.Subdirectory + "X",
+                           kFullEntry.Category + "X", 255};
+  for (const int n : {1, 2, 4}) {
+    EXPECT_EQ(DirListCellText(wide, n), DirListCellText(kFullEntry, n)) << n;
+  }
 }
 
 TEST(DirListView, SecurityLevelStoredBack) {
@@ -85,6 +142,8 @@
     StoreDirListCell(entry, 3, c.typed);
     EXPECT_EQ(entry.SecurityLevel, c.stored) << c.typed;
     EXPECT_EQ(entry.DirFile, kEntry.DirFile);
+    EXPECT_EQ(entry.Subdirectory, kEntry.Subdirectory);
+    EXPECT_EQ(entry.Category, kEntry.Category);
   }
 }
 
@@ -97,6 +156,24 @@
   // Text longer than the cell is cut to its width of 35.
   StoreDirListCell(entry, 4, std::string(40, 'c'));
   EXPECT_EQ(entry.Category, std::string(35, 'c'));
+  // The name and the subdirectory are cut to 30, and the rest does not reach another field.
+  StoreDirListCell(entry, 1, kFullEntry.DirFile + "XXXX");
+  StoreDirListCell(entry, 2, kFullEntry.Subdirectory + "XXXX");
+  EXPECT_EQ(entry, (DirListRecord{kFullEntry.DirFile, kFullEntry.Subdirectory, std::string(35, 'c'), 20}));
+}
+
+TEST(DirListView, CellTextsStoredBackGiveTheSameEntry) {
+  for (const DirListRecord& original : kEntries) {
+    for (int n = 1; n <= 4; ++n) {
+      DirListRecord entry = original;
+      StoreDirListCell(entry, n, Trimmed(DirListCellText(original, n)));
+      EXPECT_EQ(entry, original) << n;
+    }
+  }
+  // Shorter texts replace longer ones completely.
+  DirListRecord entry = kFullEntry;
+  for (int n = 1; n <= 4; ++n) StoreDirListCell(entry, n, Trimmed(DirListCellText(kEntry, n)));
+  EXPECT_EQ(entry, kEntry);
 }
 
 TEST(DirListView, EndOfListRule) {
